The credit track tests check exact places only for the positions in a table of samples. Anywhere else, a position may sit on the wrong row and still pass, which would draw a suit symbol over the banner. The meeting rule is likewise checked only for listed pairs, and nothing checks that two symbols running towards each other really meet. Please have the tests pin the place of every track position, the meeting rule for every pair of positions, how far a single move may carry a symbol on the screen, and that opposing symbols always meet.

The track test has two parts today. Positions listed in `cases` are compared with an exact row and column. After that, a loop over all positions asks for much less: the next position is at most one cell away, no cell is used twice, and the row stays between 3 and 6. A position outside the table therefore has no exact expectation, only a neighbourhood it must stay in.

That neighbourhood leaves room for a real mistake. Position 9 belongs at row 3, column 33, because the run along row 3 starts with position 3 in column 27. Suppose `buildCreditTrack` put it at row 4, column 33. Its neighbours at columns 32 and 34 of row 3 are still one cell away, the cell is not used twice, and row 4 is within the bounds. The loop accepts it, and unless 9 is in the table, which it probably is not, the whole test passes while the symbol dips into the banner.

The header describes the track as four straight runs: up the left side, right along row 3, down the right side and left along row 6. This suggests how to state the expectation. I describe each side by its first and last position, the place of the first, and the step to each next one. For the top side that is positions 3 to 28, starting at row 3, column 27, one column to the right each time. Position 9 is then six steps on and must be at column 33 of row 3, so the misplaced cell fails with its position in the trace.

Writing all 56 places into the existing table would pin the same thing, but nobody reads 56 triples, and a typing slip in one would be hard to spot. Four runs can be checked against the header at a glance. The sample table stays, because its literal places are independent of the arithmetic: if I get a step wrong in the description of the sides, the samples and the sides disagree. I also count the positions the sides cover and compare the count with `trackLength`, so a gap or an overlap between sides does not quietly leave a position unchecked.

The neighbour check can be stricter at no cost. Since the cells must all be different, two consecutive positions can never be zero cells apart, so the distance is exactly 1, also at the corners, where the step is diagonal, and from 56 back to 1. The distance is worth a small helper, `cellsApart`, because the move and meeting checks need the same measure: the larger of the row and column differences.

For moves, the present loop checks the range a move lands in and, away from the join, that it is one step along the track. All of this is in position numbers, whereas a player sees cells. At the join a move skips one end of the track: 55 goes forward to 1, from row 6, column 28 to row 5, column 26, which is two columns. Going backward, 2 goes to 56, from row 4, column 26 to row 6, column 27, which is two rows. So from any position, a move in either direction carries a symbol at most two cells, and that is the bound I want to state.

That check uses the result of `moveOnTrack` as an index into the track. The range expectations before it are not fatal, so a wrong result would still reach the indexing. With the plain subscript that would be a read outside the array. I therefore use `at`, which throws, and the framework reports that as a failure of this test.

The meeting rule is tested only for the pairs in its table. A rule that went wrong for some unlisted pair would not be noticed. There are 56 by 56 ordered pairs, few enough to try them all, and the rule itself is one comparison: the positions differ by less than 2. Looping over ordered pairs also covers both argument orders without a separate check.

In the same loop I can tie the rule to the screen. Two positions share or touch cells exactly when they differ by less than 2, or when they are the two ends, 1 and 56. The corners do not break this: 2 is at row 4, column 26 and 4 is at row 3, column 28, two columns apart, and 1 and 3 are two rows apart. The pair 1 and 56 touches on the screen, yet `symbolsMeet` must be false for it, as the header says, so the screen check names the join as the one exception instead of hiding it.

What remains is how the two rules work together. If both symbols move before the positions are compared, their distance shrinks by two each round, so a threshold of zero would let them swap places unnoticed. Take 10 going forward and 13 going backward. After one round they are at 11 and 12, which counts as a meeting. If only equal positions counted, the next round would put them at 12 and 11, and they would be past each other. From 10 and 14 they need two rounds and both stand on 12. In general, facing symbols meet after half their distance, rounded down.

Symbols that start back to back have to go over the join first, where no meeting counts. The longest case is 30 forward against 27 backward: 26 rounds bring them to 1 and 56, and 27 more bring them to 28 and 29, so 53 rounds in all. That is below the 55 moves of a full lap. I therefore expect the exact number of rounds for facing starts and less than a lap for every start. The loop stops after `trackLength` rounds, so a broken rule fails the test instead of hanging it.

The starting places need a limit too. A forward move never lands on 56 and a backward one never on 1, so I take forward starts from 1 to 55 and backward starts from 2 to 56. Whether `chaseRoundBanner` moves both symbols before it compares them, or compares after each single move, still has to be checked. Moving both is the harder case: with single moves the distance changes by one at a time and cannot jump over a meeting. The test is therefore useful either way, and it speaks only about the rules, not about the animation's timing.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the header and from the values already pinned here. The includes already provide `std::max`, `std::abs` and `std::to_string`. The extra loops are a few thousand short iterations, so they should not be felt in the running time. All the existing checks stay, and the neighbour check only becomes tighter.

@@ -14,9 +14,26 @@
 
 constexpr unsigned char heart = 3, diamond = 4, club = 5, spade = 6;
 
+// How far apart two places are on the screen; a diagonal step counts as one cell.
+int cellsApart(const TrackPlace& a, const TrackPlace& b) {
+    return std::max(std::abs(a.row - b.row), std::abs(a.column - b.column));
+}
+
 TEST(CreditTrack, RunsRoundTheBannerInsideTheFrame) {
     struct Case {
         int position, row, column;
+    };
+    // The sides as straight runs: the place of the first position and the step to each next.
+    struct Side {
+        int first, last;
+        TrackPlace start;
+        int down, right;
+    };
+    const Side sides[] = {
+        {1, 2, {5, 26}, -1, 0},    // left
+        {3, 28, {3, 27}, 0, 1},    // top
+        {29, 30, {4, 53}, 1, 0},   // right
+        {31, 56, {6, 52}, 0, -1},  // bottom
     };
     const Case cases[] = {
         // up the left side
@@ -33,13 +50,24 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(track[c.position], (TrackPlace{c.row, c.column}));
     }
+    // The positions between those too: the sides run straight and take up the whole track.
+    int placed = 0;
+    for (const Side& side : sides) {
+        for (int p = side.first; p <= side.last; ++p, ++placed) {
+            SCOPED_TRACE(p);
+            const int steps = p - side.first;
+            EXPECT_EQ(track[p], (TrackPlace{side.start.row + steps * side.down,
+                                            side.start.column + steps * side.right}));
+        }
+    }
+    EXPECT_EQ(placed, trackLength);
     // A closed loop of distinct neighbouring cells, 56 back to 1 included.
     std::set<std::pair<int, int>> cells;
     for (int p = 1; p <= trackLength; ++p) {
         SCOPED_TRACE(p);
         const TrackPlace here = track[p];
         const TrackPlace next = track[p == trackLength ? 1 : p + 1];
-        EXPECT_LE(std::max(std::abs(here.row - next.row), std::abs(here.column - next.column)), 1);
+        EXPECT_EQ(cellsApart(here, next), 1);
         EXPECT_TRUE(cells.insert({here.row, here.column}).second) << "position used twice";
         EXPECT_GE(here.row, 3);
         EXPECT_LE(here.row, 6);
@@ -67,6 +95,7 @@
         SCOPED_TRACE(std::to_string(c.from) + (c.direction == Forward ? " forward" : " backward"));
         EXPECT_EQ(moveOnTrack(c.from, c.direction), c.to);
     }
+    const CreditTrack track = buildCreditTrack();
     // From anywhere, a forward move lands on 1..55 and a backward one on 2..56; a symbol
     // that left the track through either end would be drawn outside the frame.
     for (int p = 1; p <= trackLength; ++p) {
@@ -77,6 +106,10 @@
         EXPECT_LE(ahead, 55);
         EXPECT_GE(behind, 2);
         EXPECT_LE(behind, 56);
+        // Even where a move skips an end of the track, the symbol goes two cells at most.
+        // With at(), as a wrong move may have left the track.
+        EXPECT_LE(cellsApart(track.at(p), track.at(ahead)), 2);
+        EXPECT_LE(cellsApart(track.at(p), track.at(behind)), 2);
         // Away from the join a move is one step along the track.
         if (p <= 54) {
             EXPECT_EQ(ahead, p + 1);
@@ -101,6 +134,18 @@
         SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
         EXPECT_EQ(symbolsMeet(c.first, c.second), c.meet);
     }
+    // Every pair, in both orders. On the screen the symbols then share a cell or touch; the
+    // only others that touch are the two ends, at the join.
+    const CreditTrack track = buildCreditTrack();
+    for (int first = 1; first <= trackLength; ++first) {
+        for (int second = 1; second <= trackLength; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            const int apart = std::abs(first - second);
+            const bool atTheJoin = apart == trackLength - 1;
+            EXPECT_EQ(symbolsMeet(first, second), apart < 2);
+            EXPECT_EQ(cellsApart(track[first], track[second]) <= 1, apart < 2 || atTheJoin);
+        }
+    }
 }
 
 TEST(CreditTrack, NewLooksAfterAMeeting) {
@@ -120,5 +165,26 @@
     }
 }
 
+TEST(CreditTrack, SymbolsRunningAtEachOtherAlwaysMeet) {
+    // One symbol goes forward and one backward, and both move before each look, from every
+    // pair of positions such moves can reach. Facing each other they close in by two a round
+    // and must not slip past; back to back they go over the join first.
+    for (int first = 1; first < trackLength; ++first) {
+        for (int second = 2; second <= trackLength; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " forward, " + std::to_string(second) + " backward");
+            int ahead = first, behind = second, rounds = 0;
+            while (rounds < trackLength && !symbolsMeet(ahead, behind)) {
+                ahead = moveOnTrack(ahead, TrackDirection::Forward);
+                behind = moveOnTrack(behind, TrackDirection::Backward);
+                ++rounds;
+            }
+            if (first < second) {
+                EXPECT_EQ(rounds, (second - first) / 2);
+            }
+            EXPECT_LT(rounds, trackLength - 1) << "a whole lap without a meeting";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
